The busy times that the key press benchmarks report count some work twice. An animation frame that a key's handler asks for is measured within the key's immediate time and again as debounced time, and two callbacks in one frame each add the rest of that frame. An input event sent by a late timer callback also stretches the immediate time over the idle wait before it. Follow-up work that a callback asks for can land on a later key. Please count overlapping time once per key and charge follow-up work to the key that started it. Reported totals may drop.

Of the numbers that the instrumentation keeps per key, two make up the total. By its own comment, `immediate` reaches from the key event to the end of the page's next frame, or to a later layout, and `debounced` sums up the callbacks that the key's handling asked for. `Busy::total()` then adds the two. That sum is only a busy time if the two parts never cover the same milliseconds, and nothing in the present code ensures this.

The clearest case is an animation frame asked for while the key is handled. Its callback runs in the next frame, which is the very frame that `immediate` already measures to its end. For such a callback `charged()` waits for `afterRendering` and then adds everything from the callback's start to that moment to `owner.debounced`. The rendering of one frame therefore enters the total twice.

Take a key whose next frame ends 30 ms after the key event, with two page callbacks in that frame, beginning at 10 ms and 12 ms. For simplicity, let the rendering end at 30 ms for both. Today `debounced` becomes 20 plus 18, which is 38, and the total is 68 ms for a page that was done after 30 ms. The second callback also overlaps the first, so the double count would remain within `debounced` even if `immediate` were left aside.

The same overlap occurs later. Suppose that a timer runs from 170 to 180 ms and asks for two frame callbacks, which begin at 185 and 187 ms in a frame that ends at 190 ms. Today they add 10, 5 and 3, so 18 ms. The page was busy for 15 ms in that stretch.

A running sum cannot be corrected afterwards, because it no longer knows when the time was spent. I therefore keep each callback as a stretch with a `from` and a `to`, both relative to the key's start, in a `callbacks` array on the key. The small function `note()` writes such a stretch, for timers right after the forced layout and for frames once the frame has rendered. What a stretch contains is the same as what was summed before.

I considered subtracting inside the page instead, by comparing each callback with `key.immediate` when it ends. That depends on order: `immediate` can still grow after a callback has been noted, because `settle()` raises it with `Math.max`. Working out the overlap when the times are read avoids this, since both values are then as complete as they will be for that reading. It also keeps the script inside the page small, which is good for something that runs within the thing it measures.

So the calculation goes into C++. `callbackSpans()` turns the JSON into a vector of `Span`, and `coveredAfter()` sorts them by `from` and walks through them with a moving `end` that starts at the key's `immediate`. A span that ends at or before `end` adds nothing. Any other span adds only the part after `end`, and `end` then moves to that span's `to`. Gaps between spans are not counted, because `std::max(span.from, end)` picks the span's own beginning there.

With the first example, `coveredAfter(30, ...)` gets the spans 10 to 30 and 12 to 30 and returns 0, so the total is 30 ms. With the second, the spans 170 to 180, 185 to 190 and 187 to 190 give 10, then 5, then nothing, which is 15 ms. A key without any callbacks gives an empty vector and 0, as the sum starting at 0 did. A lone late timer gives the same value as before.

There is a second way in which the wait gets into the numbers. `settle()` sets `immediate` to the time since the key event, and it runs for input events regardless of who sent them. If the timer from 170 to 180 ms changes the text at 175 ms and an input event is dispatched synchronously, `immediate` jumps from 30 to about 175, although the page was idle for most of that time. Today the total is then about 185 ms. Subtracting the overlap alone would make this only slightly better, because the idle wait would still be inside `immediate`.

I therefore let `settle()` return early while a wrapped callback is running, which the flag `inCallback` marks. Nothing is lost by this, since the callback's own stretch contains the handler, and for a timer `charged()` forces the layout before it notes the end. The same example then gives 30 plus 10, so 40 ms. This covers events dispatched during the callback. An event that the browser dispatches in a later task finds `inCallback` false and is treated as it is today, because at that point the script cannot tell whether the key or the callback caused it.

The third point is ownership. `charged()` reads `current` at the moment of the request, and `current` is the latest key. When a callback of an earlier key runs after the next key has begun and asks for another timer, that work is charged to the later key. The 320 ms pause in `kPauseMs` probably keeps this rare, but a slow document is exactly where a chain of callbacks could outlast it. I set `current` to `owner` while the callback runs and put the previous value back in the `finally` block, so that an exception in the page's callback cannot leave the wrong key in place.

One consequence is intended but deserves attention. A callback asked for before any key has `owner` null, so what it asks for in turn also stays uncharged, where today it is charged to whichever key came last. That matches the comment, which speaks of the key whose handling asked for the callback. If the page drove its debounce from a timer that rearms itself from the start, this work would disappear from the numbers. The comment describes a debounce that follows the key, so I do not expect that, but it still has to be checked against the page.

For callers the shape of the result does not change: `busyTimes()` still yields one entry per key in each vector. The benches that use `total()`, for example by taking its front or back element after a press, compile and run as they do now. What they will notice is lower values for `debounced` and for totals wherever work overlapped, and lower `immediate` values where a callback sent an input event. Results from before and after are not comparable for those counters, so a stored baseline would have to be taken again.

A test should use a small page with handlers of known structure rather than fixed timings. For a key whose handler asks for two animation frame callbacks that each spin for some milliseconds, `debounced` should stay close to zero while `immediate` contains the spinning. For a timer that spins and then dispatches an input event, `immediate` should stay well below the timer's delay and `debounced` should be at least the spinning time. A third case can press a second key before a timer of the first one fires, and check that a nested timer's work appears in the first entry.

@@ -18,15 +18,21 @@
 // Per key press: from the key event (its time stamp, taken before the page had it) to the end
 // of the page's next frame, or of the layout the last handler of the key needs if that comes
 // later ("immediate"); plus every callback of a timer or an animation frame that the key's
-// handling asked for ("debounced": the page's two messages and what follows them), a timer's
-// with the layout it leaves to do, an animation frame's with the rest of that frame. The page's
-// timers and frames are wrapped so that each callback is charged to the key whose handling asked
-// for it; no frame is asked for that the page would not have had.
+// handling asked for ("debounced": the page's two messages and what follows them). Each callback
+// is kept as the stretch of time it took, a timer's with the layout it leaves to do, an animation
+// frame's with the rest of that frame. Stretches may overlap each other and the immediate time
+// (a frame asked for by the key's handler is the key's next frame), so busyTimes() adds up what
+// they cover instead of their lengths. The page's timers and frames are wrapped so that each
+// callback is charged to the key whose handling asked for it, directly or through another
+// callback of that key; no frame is asked for that the page would not have had.
 constexpr char kInstrumentation[] = R"(
 (function () {
   if (window.__benchKeys) { return; }
   var keys = [];
+  // The key that is charged for what the page asks for: the latest one, or while a wrapped
+  // callback runs, the one that asked for the callback.
   var current = null;
+  var inCallback = false;
   var plainSetTimeout = window.setTimeout.bind(window);
   var plainFrame = window.requestAnimationFrame.bind(window);
   // Calls `done` once the frame under way has rendered.
@@ -35,18 +41,27 @@
     channel.port1.onmessage = done;
     channel.port2.postMessage(0);
   }
+  // Keeps the stretch from `from` until now as one in which a callback of `key` was at work.
+  function note(key, from) {
+    key.callbacks.push({ from: from - key.start, to: performance.now() - key.start });
+  }
   function charged(callback, inFrame) {
     var owner = current;
     return function () {
+      var previous = current;
       var start = performance.now();
+      current = owner;
+      inCallback = true;
       try {
         return callback.apply(this, arguments);
       } finally {
+        current = previous;
+        inCallback = false;
         if (owner && inFrame) {
-          afterRendering(function () { owner.debounced += performance.now() - start; });
+          afterRendering(function () { note(owner, start); });
         } else if (owner) {
           document.body.getBoundingClientRect();
-          owner.debounced += performance.now() - start;
+          note(owner, start);
         }
       }
     };
@@ -54,12 +69,15 @@
   window.setTimeout = function (callback, delay) { return plainSetTimeout(charged(callback, false), delay); };
   window.requestAnimationFrame = function (callback) { return plainFrame(charged(callback, true)); };
   function settle() {
-    if (!current) { return; }
+    // An event sent by a callback belongs to the callback's stretch; counting it here would add
+    // the idle wait before the callback to the immediate time.
+    if (!current || inCallback) { return; }
     document.body.getBoundingClientRect();
     current.immediate = Math.max(current.immediate, performance.now() - current.start);
   }
   function begin(start) {
-    var key = { start: start, immediate: 0, frameStart: 0, debounced: 0 };
+    // All times but `start` are relative to `start`.
+    var key = { start: start, immediate: 0, frameStart: 0, callbacks: [] };
     current = key;
     keys.push(key);
     plainFrame(function () {
@@ -82,9 +100,39 @@
 
 constexpr int kPauseMs = 320; // longer than the page's 140 ms debounce and the work after it
 
+// A stretch of time in which a callback was at work, in milliseconds since the key event.
+struct Span {
+  double from;
+  double to;
+};
+
+// The stretches kept for the callbacks of `key`, in the order in which they ended.
+std::vector<Span> callbackSpans(const QJsonValue &key) {
+  const QJsonArray callbacks = key[QLatin1String("callbacks")].toArray();
+  std::vector<Span> spans;
+  for (const QJsonValue &callback : callbacks) {
+    spans.push_back({callback[QLatin1String("from")].toDouble(), callback[QLatin1String("to")].toDouble()});
+  }
+  return spans;
+}
+
+// The milliseconds after `end` that at least one of `spans` covers, each counted once.
+double coveredAfter(double end, std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+  double covered = 0;
+  for (const Span &span : spans) {
+    if (span.to > end) {
+      covered += span.to - std::max(span.from, end);
+      end = span.to;
+    }
+  }
+  return covered;
+}
+
 }
 
 std::vector<double> Busy::total() const {
+  // `debounced` holds only time after the end of `immediate`, so the sum counts nothing twice.
   std::vector<double> sums;
   for (size_t i = 0; i < immediate.size(); ++i) {
     sums.push_back(immediate[i] + debounced[i]);
@@ -110,7 +158,7 @@
   Busy busy;
   for (const QJsonValue &key : keys) {
     busy.immediate.push_back(key[QLatin1String("immediate")].toDouble());
-    busy.debounced.push_back(key[QLatin1String("debounced")].toDouble());
+    busy.debounced.push_back(coveredAfter(busy.immediate.back(), callbackSpans(key)));
     busy.frameStart.push_back(key[QLatin1String("frameStart")].toDouble());
     busy.fromFrameStart.push_back(busy.immediate.back() - busy.frameStart.back());
   }
